A WAVE file that carries the RF64 or BW64 tag instead of RIFF is refused today, even when its samples are ordinary 16-bit PCM. Recording and editing tools use this layout so that a file can outgrow 32-bit chunk sizes, and some may write it for short sounds too. Such files should parse like RIFF ones. Where a chunk's 32-bit size only refers to the file's 64-bit sizes, the 64-bit size should count, so that metadata after the samples is not played as sound. A file cut short should still give the frames it has. Results for RIFF files must stay the same.

parseWave() opens with one condition that wants at least 12 bytes, the tag RIFF at the start and WAVE at offset 8. RF64 and BW64 files have WAVE at the same offset and the same kind of chunks behind the header, but their first four bytes differ. They therefore end in std::nullopt before the loop looks at a single chunk. The sample encoding plays no part in that refusal.

Accepting the two extra tags is not enough. In this layout a chunk that needs a 64-bit size carries 0xFFFFFFFF in its 32-bit size field, and the real number stands in a ds64 chunk near the start of the file. The loop takes its size from read32(header + 4) and cuts the body to available. That would turn the marker into "everything up to the end of the file" as long as less than 4 GiB follows the chunk header.

An example shows the damage. Take an RF64 file with a 12-byte header, a ds64 chunk of 36 bytes including its chunk header, a format chunk of 24 bytes for 16-bit stereo, and a data chunk whose size field is 0xFFFFFFFF. ds64 gives 1000 as the data size, and a 34-byte LIST chunk follows the samples. The file is 1114 bytes long and the samples start at offset 80. Today the result is empty. With only the tag check relaxed, available is 1034, and the cut to 4-byte frames keeps 1032 bytes, so 8 frames of metadata are played as noise.

With the ds64 size honoured, size becomes 1000, which is less than the 1034 available bytes, and the view holds exactly the 1000 sample bytes. So I need three things: recognise the tags, read ds64, and replace the marker before the body is cut. Doing the replacement directly after read32() means that the existing cut to available works on the right number without a second path for long files.

The ds64 body starts with three 64-bit fields, for the whole file's size, the data chunk's size and the sample count, followed by a 32-bit table length. That makes 28 bytes. The table holds entries of 12 bytes, each a tag and a 64-bit size, for other chunks that carry the marker. I only need the data size and the table. The file's own size is already known from the span, and the sample count adds nothing to a byte size, so I skip both.

I could ignore the table and support the data size alone, which would be shorter. But a large metadata chunk may stand in front of the data, and with its marker taken literally the loop would have no way to find the next chunk. Looking the tag up takes a short loop, so I include it. If two chunks share a tag, the first entry is used for both. I accept that, because a table with repeated tags is probably rare and nothing in the entry says which chunk it belongs to.

The numbers in ds64 come from the file, so they need the same care as the 32-bit ones. A body under 28 bytes gives an empty result, as a bad format chunk does. The table length is limited to the complete entries that fit in the body, so a huge count cannot lead the lookup past it. The table stays a span into the file, which fits the way parseWave() already avoids copying.

A chunk may carry the marker while no size is recorded for it, either because ds64 is missing or because the table has no entry. Refusing the file would be defensible, but a data chunk longer than the file already keeps the frames that are there, and an unknown size is close to that case. I let it count as the greatest 64-bit value, which is always cut to the end of the file. Keeping 0xFFFFFFFF instead would stop a body at 4 GiB minus one byte in a bigger file.

The variable size has to become std::uint64_t, because std::size_t can be 32 bits wide and would drop the upper half of a ds64 value. The comparison with available then happens in 64 bits, and only the smaller of the two reaches subspan(). If ds64 promises 5,000,000,000 bytes and 1003 are left, the body has 1003 bytes and 1000 are kept with 4-byte frames. The step to the next chunk probably uses size too, so I have to check that it happens only when size is below available.

RIFF files must not notice any of this. Both the marker replacement and the ds64 branch depend on longForm, which is true only for the two new tags. A RIFF file with a data size of 0xFFFFFFFF, which a program writing to a pipe may leave behind, is still cut to what is available. A ds64 chunk inside a RIFF file gets no meaning either, even if it is too short to be valid.

Callers get the same std::optional<WaveSound>, and SoundPlayer.cpp passes its bytes as before. What they notice is that some input which used to be empty now yields a sound. I still have to check that no case in SoundTest.cpp expects an RF64 or BW64 file to be refused, but an odd tag in such a case is more likely to be an arbitrary one. The comment at the top of the implementation should explain the second layout, since the marker is puzzling without it.

Tests should pin down the 1114-byte example under both tags, with 1000 sample bytes expected. A second case should put a marked metadata chunk with a table entry before the data, and a third should give a ds64 data size far beyond the file. I would also cover a ds64 body of 27 bytes, which must be refused, and a marked data chunk without any ds64, which must run to the last whole frame. The same marker in a RIFF file, followed by a LIST chunk, would guard the current result.

@@ -4,6 +4,10 @@
  * size, and returns at the first data chunk, cut to whole frames. The format has to come first,
  * since that cut needs the frame size. No sample is copied, so the file's bytes must outlive the
  * result.
+ *
+ * RF64 and BW64 files are RIFF files with room for sizes beyond 32 bits. A chunk size of 0xFFFFFFFF
+ * in one of them refers to the ds64 chunk, which comes before the chunks it describes.
+ * readLongSizes() takes the 64-bit sizes from there, and longSizeOf() looks one up.
  */
 #include "window/WaveFile.h"
 
@@ -17,6 +21,13 @@
 constexpr unsigned maxChannels = 32;
 constexpr std::uint32_t maxSampleRate = 384000;
 
+// In an RF64 or BW64 file, this chunk size means that the ds64 chunk holds the real one.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+// Longer than any file, so a chunk of this size is cut to the file's end.
+constexpr std::uint64_t unknownSize = 0xFFFFFFFFFFFFFFFF;
+constexpr std::size_t ds64Bytes = 28;      // three 64-bit fields and the table's 32-bit length
+constexpr std::size_t ds64EntryBytes = 12; // a chunk's tag and its 64-bit size
+
 unsigned read16(const unsigned char* p) {
     return p[0] | (p[1] << 8);
 }
@@ -25,6 +36,10 @@
     // The top byte is widened first, because a value of 128 or more shifted by 24 would reach an
     // int's sign bit.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+std::uint64_t read64(const unsigned char* p) {
+    return read32(p) | (std::uint64_t(read32(p + 4)) << 32);
 }
 
 bool isTag(const unsigned char* p, const char* tag) {
@@ -77,16 +92,54 @@
     return Format{*encoding, channels, rate, channels * (bits / 8)};
 }
 
+// What a ds64 chunk says about the chunks whose own size field is too small.
+struct LongSizes {
+    std::uint64_t data = unknownSize;
+    std::span<const unsigned char> table; // whole entries only, for chunks other than the data
+};
+
+std::optional<LongSizes> readLongSizes(std::span<const unsigned char> chunk) {
+    if (chunk.size() < ds64Bytes)
+        return std::nullopt;
+    const unsigned char* p = chunk.data();
+    // The sizes of the whole file and of the sample count's field are skipped: the span's length
+    // and the data size already say as much.
+    std::uint64_t dataSize = read64(p + 8);
+    std::size_t entries = read32(p + 24);
+    std::size_t fitting = (chunk.size() - ds64Bytes) / ds64EntryBytes;
+    if (entries > fitting)
+        entries = fitting;
+    return LongSizes{dataSize, chunk.subspan(ds64Bytes, entries * ds64EntryBytes)};
+}
+
+// The size of a chunk that refers to the ds64 chunk, or unknownSize if none is recorded for it.
+std::uint64_t longSizeOf(const LongSizes& sizes, const unsigned char* tag) {
+    if (isTag(tag, "data"))
+        return sizes.data;
+    for (std::size_t at = 0; at < sizes.table.size(); at += ds64EntryBytes) {
+        const unsigned char* entry = sizes.table.data() + at;
+        if (std::memcmp(entry, tag, 4) == 0)
+            return read64(entry + 4);
+    }
+    return unknownSize;
+}
+
 } // namespace
 
 std::optional<WaveSound> parseWave(std::span<const unsigned char> file) {
-    if (file.size() < 12 || !isTag(file.data(), "RIFF") || !isTag(file.data() + 8, "WAVE"))
+    if (file.size() < 12 || !isTag(file.data() + 8, "WAVE"))
+        return std::nullopt;
+    bool longForm = isTag(file.data(), "RF64") || isTag(file.data(), "BW64");
+    if (!longForm && !isTag(file.data(), "RIFF"))
         return std::nullopt;
     std::optional<Format> format;
+    LongSizes longSizes;
     std::size_t at = 12;
     while (file.size() - at >= 8) {
         const unsigned char* header = file.data() + at;
-        std::size_t size = read32(header + 4);
+        std::uint64_t size = read32(header + 4);
+        if (longForm && size == sizeInDs64)
+            size = longSizeOf(longSizes, header);
         std::size_t available = file.size() - at - 8;
         std::span<const unsigned char> body =
             file.subspan(at + 8, size < available ? size : available);
@@ -94,6 +147,11 @@
             format = readFormat(body);
             if (!format)
                 return std::nullopt;
+        } else if (longForm && isTag(header, "ds64")) {
+            std::optional<LongSizes> sizes = readLongSizes(body);
+            if (!sizes)
+                return std::nullopt;
+            longSizes = *sizes;
         } else if (isTag(header, "data")) {
             if (!format)
                 return std::nullopt;
